Opening a meter gives up on the first refusal, even when another program holds the device exclusively for only a moment, for instance while probing it just after arrival. Opening should tolerate such a brief hold and still succeed once the device is free. Other failures must be reported at once. A device that stays refused may take a fraction of a second longer to fail.

OpenDevice calls CreateFileA once and turns any INVALID_HANDLE_VALUE into kInvalidDriverHandle, without looking at the last error. A path that is gone and a device that is busy for a few milliseconds therefore end the same way. The caller cannot tell them apart either, because the driver interface only returns the handle and documents kInvalidDriverHandle for failure. Our own open shares reading and writing, so a refusal over sharing has to come from another opener with stricter terms. That is most likely right after arrival, when other software may also be looking at the device.

I want a short, bounded retry inside OpenDevice. A retry in the callers would have to be blind, since they do not receive the error number, and it would also repeat opens that have no chance of succeeding. Reporting the error through the interface would affect every backend for something that is a matter of this platform. Here the last error is at hand directly after CreateFileA, so I can limit the retry to refusals that may pass.

Two error numbers qualify. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED is needed as well, because a device that permits a single open refuses the second one with that error. The drawback is that a real lack of rights looks the same, so that case also goes through the attempts before it fails. With four attempts and a 50 ms pause between them, the pauses add up to 150 ms at most. OpenDevice probably runs on a thread that also serves a window, so I keep the total that small. There is no pause after the last attempt, since it could not help any more.

Take a path that another program holds exclusively for 70 ms from our first attempt, and assume that CreateFileA itself takes negligible time. At present the single call fails with ERROR_SHARING_VIOLATION and the result is kInvalidDriverHandle. With the retry, the attempts at 0 ms and about 50 ms fail, and the one at about 100 ms returns a valid handle. For a path whose device has been unplugged, CreateFileA fails with ERROR_FILE_NOT_FOUND. The result is kInvalidDriverHandle after one call both now and afterwards, with no pause. An open that succeeds the first time also makes one call with the same access, sharing and overlapped flags as today.

A test needs Windows but no meter, because CreateFileA opens ordinary files too. It can hold a temporary file open with a share mode of 0, release it from a second thread after a short while, and expect OpenDevice to return a valid handle. A second case keeps the file held throughout and expects kInvalidDriverHandle. A third passes a path that does not exist and expects the same value. I would avoid tight timing checks, since Sleep may well overrun the requested pause on a loaded machine.

@@ -35,6 +35,18 @@
 // the list is given up after this many member indices.
 constexpr DWORD kMaxMemberIndex = 4096;
 
+// Another program, such as one that probes newly arrived devices, can hold a path exclusively for
+// a moment. An open refused for that reason is attempted this many times in all, with this pause
+// between two attempts.
+constexpr int kOpenAttempts = 4;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Whether an open may have failed only because someone else holds the device: a sharing violation,
+// or the denial with which a device that permits a single open refuses a second one.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 HANDLE ToHandle(DriverHandle handle) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
 }
@@ -185,13 +197,19 @@
 }
 
 DriverHandle Win32Driver::OpenDevice(const std::string& path) {
-    HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return kInvalidDriverHandle;
-    }
-    return DriverHandle{reinterpret_cast<std::uintptr_t>(handle)};
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return DriverHandle{reinterpret_cast<std::uintptr_t>(handle)};
+        }
+        // Only a busy device is worth another attempt; a missing one fails at once.
+        if (!IsBusyError(GetLastError()) || attempt == kOpenAttempts) {
+            return kInvalidDriverHandle;
+        }
+        Sleep(kOpenRetryDelayMs);
+    }
 }
 
 bool Win32Driver::CloseDevice(DriverHandle handle) {
